The menu command test compares the label, the selected list and the visible rows, so a rename, a new list or a deletion that never reached the database would pass unnoticed, and the user would lose it at the next start. That test should also check the lists and open tasks stored in the file after each case. It should cover sorting by title, dragging a task, drops outside the rows, and clicking one row's check box while another row is selected. A separate test should show that a second start brings back what the first session left.

The `views` test runs a list of steps against a started controller and then compares the text of `selectedCatName`, `selectedCat()` and `app.rows()`. These describe the screen and the controller's current position. None of them asks independently what the commands wrote, although several steps exist mainly to write: `Delete List`, `New List...` and `Rename List...`.

The "renamed list" case shows the gap. Its step is `Rename List...|Chores`, and it expects the title `Chores`, index 0 and no rows. A controller that changed the name in memory and never stored it could still satisfy all three expectations. The same holds for a deletion that only removes the list from the controller's vector. The damage would first appear at the next start, when the old name or the deleted list comes back.

I therefore want each case to state two more things: the lists in the file and the open tasks in the file. For most view commands the task value is the untouched starting state. That is worth stating, because moving between lists should never reorder or complete anything. With lists `Errands`, `Today` and `Work`, the starting values are `Errands, Today, Work` and `b errand, a errand, work item, due today`.

For the lists I do not reuse `names`, because it reads the controller's own `Category` records. The new helper takes the row keys straight from the table `category` and builds a fresh `Category` for each key. The `Category` constructor loads the name from the database at once, so the in-memory vector plays no part. A list deleted only in memory still has a key in the table and shows up. A rename that was never written shows the old name.

I sort those names before joining them. `views` is not the place to settle the order in which lists sit in memory after a command, and the index and title checks already cover navigation. Sorting keeps the new expectation about content. The case with two lists named `Errands` gives `Errands, Errands, Today, Work`, so a duplicate is still counted. With every list deleted, `group_concat` returns NULL, the key text is empty, and the helper returns an empty string.

For the tasks, one query is enough. It selects rows with `completed = 0`, orders them by `category` and `manualSort`, and joins the titles. The ordering sits in a subquery so that the concatenation receives the titles in that order. Sorting by list name keeps the text independent of which lists still exist, which matters because tasks keep the name of a renamed or deleted list. The "renamed list" case therefore keeps the full task text while its view is empty.

The step language also needs to grow. At present a step is a jump, a name for the list sheet, or a menu title passed to `app.trigger`. A step such as `drop 1 0` would reach that last branch and end the run, because no menu item has that title. I add `drop <source> <destination>`, `select <row>` and `check <row>`, which call `acceptDrop`, the fixture's `select` and `checkOffRow`. All three exist already, so no other file has to change.

Take `drop 1 0` in `Errands`. The rows start as `b errand`, `a errand`, with manual positions 1 and 2. The step puts `a errand` in front, so the screen shows `a errand`, `b errand`, and the task text becomes `a errand, b errand, work item, due today`. A second case does the same in `Work`, after two `Next List` steps. It shows that the order of `Errands` stays as it was while `Work` changes.

`Title` deserves its own case because it looks like a drag on screen while meaning something different. The view becomes `a errand`, `b errand`, yet the task text must remain `b errand, a errand, work item, due today`. With only the row check, a sort that overwrote the user's manual order would go undetected. The new column separates the two.

Invalid drops belong here as well. The contract of `acceptDrop` is that out-of-range rows change nothing. `Errands` has two rows, so I use sources -1 and 2 and destinations -1 and 3. I do not assert the return value for these, because the contract speaks of the effect. I leave destination 2 out of this case: it is the position just after the last row, so it could be a valid place to drop.

The check box case selects row 1 and then checks row 0. `checkOffRow` promises to act on the row clicked, whatever is selected, so `b errand` must be the task that disappears. I jump to `Errands` again afterwards so that the rows come from a fresh view and not from whatever the table does right after a click. Both the rows and the task text then lack `b errand`, while `a errand` is still open.

Reading the file through the controller's connection still leaves one question, namely what a later start makes of it. A separate test answers that with two controllers, one after the other, in one `TestHome`. The first is destroyed before the second is built, because the records keep class-wide statements and two live connections could interfere. I use plain `AppController` objects here, because each `ControllerFixture` brings its own temporary home and so cannot reopen the file of an earlier one.

The first session starts with `Attic`, `Errands` and `Work`. It deletes `Attic`, moves `one` before `three` among four tasks, checks off the last row, renames `Work` to `Beta` and adds `Alpha`. The second start must list `Alpha`, `Beta`, `Errands`, since start-up orders lists by the bytes of their names, and must show the empty `Alpha` first. Two moves forward reach `Errands` with `two`, `one`, `three`. This also covers a downward move, where the destination counts rows as they were before the move.

The existing expectations in `views_data` keep their values, and every row only gains the two new columns. I update the comment above the test so that it explains the new steps and says that the file is checked along with the screen. What the tests pin down is behaviour the program already promises, so all of them should pass without any change to it.

@@ -15,6 +15,36 @@
     return file.open(QIODevice::ReadOnly)
         ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
         : QByteArray();
+}
+
+// The names of the lists as the file has them, in byte order, whatever the
+// controller holds in memory.
+QString listsInFile(const AppController &controller)
+{
+    const QString keys = queryValue(controller.database(),
+        "SELECT group_concat(rowid) FROM category").toString();
+    QStringList result;
+    for (const QString &key : keys.split(',', Qt::SkipEmptyParts))
+        result << Category(key.toInt(), controller.database()).name();
+    result.sort();
+    return result.join(", ");
+}
+
+// The open tasks as the file has them: by list name, then manual position.
+QString openTasksInFile(const AppController &controller)
+{
+    return queryValue(controller.database(),
+        "SELECT group_concat(action, ', ') FROM (SELECT action FROM item "
+        "WHERE completed = 0 ORDER BY category, manualSort)").toString();
+}
+
+// The titles of the view on screen.
+QStringList titles(AppController &controller)
+{
+    QStringList result;
+    for (const Item &item : controller.items())
+        result << item.action();
+    return result;
 }
 
 QStringList names(const AppController &controller)
@@ -72,6 +102,46 @@
         QCOMPARE(queryValue(controller.database(), places).toInt(), 50);
     }
 
+    // What one session leaves is what the next start shows: a list deleted,
+    // one renamed and one made, a task dragged down and one checked off. The
+    // new names take their places in byte order then.
+    void nextStartShowsWhatWasLeft()
+    {
+        TestHome home;
+        TestDatabase db;
+        for (const char *name : {"Work", "Errands", "Attic"})
+            db.addList(QString::fromUtf8(name));
+        int place = 0;
+        for (const char *title : {"one", "two", "three", "four"})
+            db.addTask(QString::fromUtf8(title), "Errands", 0, place++);
+        QVERIFY(QFile::copy(db.path(), DatabaseFile::pathForDBFile()));
+        {
+            AppController controller;
+            controller.awakeFromNib();
+            QCoreApplication::processEvents();
+            const auto nameInSheet = [&](const QString &name) {
+                controller.editListsWindow->findChild<QLineEdit *>("listName")->setText(name);
+                controller.editListsWindow->findChild<QPushButton *>("listSheetOK")->click();
+            };
+            controller.deleteList(); // Attic; Errands is the first list now
+            QVERIFY(controller.acceptDrop(0, 2));
+            controller.checkOffRow(3);
+            controller.nextCategory();
+            controller.editList();
+            nameInSheet("Beta");
+            controller.newList();
+            nameInSheet("Alpha");
+        }
+        AppController again;
+        again.awakeFromNib();
+        QCOMPARE(names(again), QStringList({"Alpha", "Beta", "Errands"}));
+        QCOMPARE(titles(again), QStringList());
+        again.nextCategory();
+        again.nextCategory();
+        QCOMPARE(again.currentCategoryName(), QStringLiteral("Errands"));
+        QCOMPARE(titles(again), QStringList({"two", "one", "three"}));
+    }
+
     // Wendra refuses a file it cannot use before any command touches it:
     // the message names the cause, the program ends with status 1, and the
     // file is left exactly as it was.
@@ -135,8 +205,13 @@
     // Menu commands, mostly the view commands, on a file with the lists
     // "Errands", "Today" (a list that carries a built-in view's name) and
     // "Work". Steps are menu items as the user picks them, "jump <title>" for an
-    // entry of the Jump to List menu, or "<menu item>|<name>" for a list named
-    // in the list sheet.
+    // entry of the Jump to List menu, "<menu item>|<name>" for a list named in
+    // the list sheet, "select <row>", "check <row>" for a click on a row's check
+    // box, or "drop <source> <destination>" for a dragged row.
+    // The file is checked along with the screen: its lists by name, its open
+    // tasks by list and manual position. Sorting by title leaves the manual
+    // positions alone, a drop outside the rows changes nothing, and a check box
+    // counts for its own row whatever is selected.
     // Next and Previous stop at the ends; the list "Today" comes first in the
     // menu and, like the built-in views, shows its view and leaves the
     // current list where it was. Task commands with no row selected, and
@@ -149,20 +224,29 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("selectedCat");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("lists"); // in the file, as listsInFile() gives them
+        QTest::addColumn<QString>("tasks"); // in the file, as openTasksInFile() gives them
+        const QString allLists = "Errands, Today, Work";
+        const QString allTasks = "b errand, a errand, work item, due today";
         const QStringList noLists {"Delete List", "Delete List", "Delete List"};
         // clang-format off
-        QTest::newRow("previous at the first list") << QStringList {"Previous List"} << "Errands" << 0 << QStringList {"b errand", "a errand"};
-        QTest::newRow("list named Today") << QStringList {"Next List"} << "Today" << 1 << QStringList {"due today"};
-        QTest::newRow("next at the last list") << QStringList {"Next List", "Next List", "Next List"} << "Work" << 2 << QStringList {"work item", "due today"};
-        QTest::newRow("jump to the list named Today") << QStringList {"jump Today"} << "Today" << 0 << QStringList {"due today"};
-        QTest::newRow("jump to a built-in view") << QStringList {"jump Completed"} << "Completed" << 0 << QStringList {"finished"};
-        QTest::newRow("no row selected") << QStringList {"Check Off", "Delete Task", "Move to List..."} << "Errands" << 0 << QStringList {"b errand", "a errand"};
-        QTest::newRow("no lists at all") << noLists + QStringList {"Next List", "Previous List", "Title", "Show Completed Tasks", "Check Off", "Delete Task", "Delete List", "Rename List..."} << "" << 0 << QStringList {};
-        QTest::newRow("second list of a name") << QStringList {"New List...|Errands", "Next List", "Next List", "Next List"} << "Errands" << 3 << QStringList {"b errand", "a errand"};
-        QTest::newRow("renamed list") << QStringList {"Rename List...|Chores"} << "Chores" << 0 << QStringList {};
-        QTest::newRow("deleted list shows the first") << QStringList {"Next List", "Delete List"} << "Errands" << 0 << QStringList {"b errand", "a errand"};
-        QTest::newRow("tasks outlive their lists") << noLists + QStringList {"jump All Tasks"} << "All Tasks" << 0 << QStringList {"work item", "b errand", "due today", "a errand"};
-        QTest::newRow("first list after none") << noLists + QStringList {"New List...|Fresh"} << "Fresh" << 0 << QStringList {};
+        QTest::newRow("previous at the first list") << QStringList {"Previous List"} << "Errands" << 0 << QStringList {"b errand", "a errand"} << allLists << allTasks;
+        QTest::newRow("list named Today") << QStringList {"Next List"} << "Today" << 1 << QStringList {"due today"} << allLists << allTasks;
+        QTest::newRow("next at the last list") << QStringList {"Next List", "Next List", "Next List"} << "Work" << 2 << QStringList {"work item", "due today"} << allLists << allTasks;
+        QTest::newRow("jump to the list named Today") << QStringList {"jump Today"} << "Today" << 0 << QStringList {"due today"} << allLists << allTasks;
+        QTest::newRow("jump to a built-in view") << QStringList {"jump Completed"} << "Completed" << 0 << QStringList {"finished"} << allLists << allTasks;
+        QTest::newRow("no row selected") << QStringList {"Check Off", "Delete Task", "Move to List..."} << "Errands" << 0 << QStringList {"b errand", "a errand"} << allLists << allTasks;
+        QTest::newRow("no lists at all") << noLists + QStringList {"Next List", "Previous List", "Title", "Show Completed Tasks", "Check Off", "Delete Task", "Delete List", "Rename List..."} << "" << 0 << QStringList {} << "" << allTasks;
+        QTest::newRow("second list of a name") << QStringList {"New List...|Errands", "Next List", "Next List", "Next List"} << "Errands" << 3 << QStringList {"b errand", "a errand"} << "Errands, Errands, Today, Work" << allTasks;
+        QTest::newRow("renamed list") << QStringList {"Rename List...|Chores"} << "Chores" << 0 << QStringList {} << "Chores, Today, Work" << allTasks;
+        QTest::newRow("deleted list shows the first") << QStringList {"Next List", "Delete List"} << "Errands" << 0 << QStringList {"b errand", "a errand"} << "Errands, Work" << allTasks;
+        QTest::newRow("tasks outlive their lists") << noLists + QStringList {"jump All Tasks"} << "All Tasks" << 0 << QStringList {"work item", "b errand", "due today", "a errand"} << "" << allTasks;
+        QTest::newRow("first list after none") << noLists + QStringList {"New List...|Fresh"} << "Fresh" << 0 << QStringList {} << "Fresh" << allTasks;
+        QTest::newRow("sorted by title") << QStringList {"Title"} << "Errands" << 0 << QStringList {"a errand", "b errand"} << allLists << allTasks;
+        QTest::newRow("task dragged up") << QStringList {"drop 1 0"} << "Errands" << 0 << QStringList {"a errand", "b errand"} << allLists << "a errand, b errand, work item, due today";
+        QTest::newRow("task dragged in another list") << QStringList {"Next List", "Next List", "drop 1 0"} << "Work" << 2 << QStringList {"due today", "work item"} << allLists << "b errand, a errand, due today, work item";
+        QTest::newRow("drops outside the rows") << QStringList {"drop -1 0", "drop 2 0", "drop 0 -1", "drop 0 3"} << "Errands" << 0 << QStringList {"b errand", "a errand"} << allLists << allTasks;
+        QTest::newRow("check box of a row not selected") << QStringList {"select 1", "check 0", "jump Errands"} << "Errands" << 0 << QStringList {"a errand"} << allLists << "a errand, work item, due today";
         // clang-format on
     }
 
@@ -172,6 +256,8 @@
         QFETCH(QString, title);
         QFETCH(int, selectedCat);
         QFETCH(QStringList, rows);
+        QFETCH(QString, lists);
+        QFETCH(QString, tasks);
         ControllerFixture app([](TestDatabase &db) {
             for (const char *name : {"Work", "Today", "Errands"})
                 db.addList(QString::fromUtf8(name));
@@ -191,6 +277,12 @@
                 (*entry)->trigger();
             } else if (step.contains('|')) {
                 app.nameList(step.section('|', 0, 0), step.section('|', 1));
+            } else if (step.startsWith("select ")) {
+                app.select(step.mid(7).toInt());
+            } else if (step.startsWith("check ")) {
+                app->checkOffRow(step.mid(6).toInt());
+            } else if (step.startsWith("drop ")) {
+                app->acceptDrop(step.section(' ', 1, 1).toInt(), step.section(' ', 2, 2).toInt());
             } else {
                 app.trigger(step);
             }
@@ -198,6 +290,8 @@
         QCOMPARE(app.widget<QLabel>("selectedCatName")->text(), title);
         QCOMPARE(app->selectedCat(), selectedCat);
         QCOMPARE(app.rows(), rows);
+        QCOMPARE(listsInFile(*app), lists);
+        QCOMPARE(openTasksInFile(*app), tasks);
     }
 
     // A very long list name is cut short on screen and never widens the
